When the smallest ground resistivity is below 1.025, meshtrans shifts it to exactly 1.025. The logarithm is then close to zero, so that cell's value dwarfs the rest of the model, and the user has no say in it. Let the user choose a larger smallest resistivity by giving `-R` and a number, such as `-R2`, as the first argument. It should take values from 1.025 to 1.0E6 and refuse anything else before any file name is asked for. The help text should describe it. Runs whose first argument does not begin with `-R` must give today's results.

The transform gives each ground cell 1 / log10(1 / M + shift), where the shift lifts the smallest ground resistivity to `MIN_RESISTIVITY`. That constant is 1.025, and nothing on the command line can change it. The value matters a great deal, because log10(1.025) is only about 0.0107 and its reciprocal is about 93.

The example in the comment above the shift shows the effect. Ground conductivities 0.5 and 2.0 are resistivities 2 and 0.5, so the shift is 0.525. The cell holding 2.0 becomes about 93.25 and the cell holding 0.5 becomes about 2.486. A fourfold contrast in conductivity turns into a contrast of more than thirty-seven, which comes almost entirely from how close 1.025 is to 1.

With a smallest resistivity of 2, the same two cells get a shift of 1.5. The cell holding 2.0 becomes 1/log10(2), about 3.322, and the cell holding 0.5 becomes 1/log10(3.5), about 1.838. The order of the cells is kept and the range is one that a later step can use. No single value suits every model, so the user should be able to choose it.

I considered simply raising the constant. That would change the output of each existing run that needs a shift, and also of runs that need none today because their smallest resistivity lies just above 1.025. An option leaves the default alone and makes the departure from it deliberate. I also considered a further question in the dialogue, but a script that feeds answers to the program would then be one answer out of step.

The form is `-R` with the number attached, as in `-R2`. The mesh programs already have a `-P` argument whose counts follow the letter directly, so this spelling fits the family. `take_smallest` looks only at the first argument and takes it off the list. The names that remain are then counted by the existing rule: three or four are used as given, and any other number means that all of them are asked for.

Counting after the removal is important. With `-R2` in front of four names there are five arguments, and today five arguments are ignored and the questions begin. Once the option is taken off, four names are left and the run goes ahead without questions. `-R2` alone leaves an empty list, so the dialogue starts and the chosen value still applies to the model named there.

Restricting the option to the first place keeps the change in meaning small. An output or topography file whose name begins with `-R` is still a name. Only a mesh file with such a name, given first, is now read differently, and it can be written as `./-Rmesh`. The cost is that a misplaced `-R2` is treated as a name: after three names it becomes the topography name, and the check of that file probably stops the run. The help text therefore says that the option must come first.

The lower limit is the present 1.025 itself. The complaint is that the value is too close to 1, so there is no reason to let anyone go closer. It also keeps the existing reasoning about the logarithm intact: the comment over `transform` promises an argument of at least 1.025, and any accepted choice honours that just as the default does. With a limit barely above 1, rounding in the single-precision shift could bring the argument down to 1 in a model with strongly negative resistivities.

The upper limit comes from the search for the smallest resistivity. `rmin` starts at 1.0E6, and that start is meant to leave the shift at zero when no cell is above the threshold. If a user could ask for 5.0E6 on a model whose ground resistivities are all 1.0E7, `rmin` would stay at 1.0E6 and a shift of 4.0E6 would be applied although nothing needs lifting. I give the start and the limit one constant, `MAX_RESISTIVITY`, so that they cannot drift apart.

The number is read with `std::strtof`, and the whole text after `-R` has to be consumed. That refuses `-R` with nothing after it, `-Rabc` and `-R2x`. The range test is written as a negated pair of comparisons, so that `nan`, for which both comparisons are false, is refused together with `inf`, `-R1` and `-R2e6`. Because `strtof` gives a float, `-R1.025` yields the same value as the constant, so it is accepted and gives the same result as no option.

A refused value goes through `stop`, which ends the run as a detected error like the other faults in the names. `run` calls `take_smallest` directly after the banner and before `take_names`, so a user in the dialogue does not answer several questions only to learn that the option was wrong. No output is made at that point either.

Inside `transform` the chosen value arrives as a parameter, `smallest`, and replaces the constant in the one expression that computes the shift. With the default it equals `MIN_RESISTIVITY`, so the arithmetic is the same, in the same precision. I keep the shift a float, because computing it in double could alter the last printed digit of existing results. Several comments state 1.025 as the target of the shift, and they have to name the parameter where that is no longer always true.

The option also affects models that need no shift today. With resistivities 1.5 and 100, the smallest is above 1.025, so the present shift is zero and the cells become about 5.679 and 0.5. With `-R2` the shift is 0.5, and they become about 3.322 and 0.4995. This follows from the meaning of the option, since the smallest ground resistivity is to be at least the value given. A model that already starts above 2 is left unshifted by `-R2`.

A test should run the 0.5 and 2.0 model with `-R2` and expect about 1.838 and 3.322, then run it with `-R1.025` and with no option and expect identical files. It should also cover `-R2` before four names, `-R2` alone followed by typed answers, and the model with resistivities 1.5 and 100. Each refused form should end with status 1, show no question and leave no output. If a test holds the help text word for word, it has to follow the new wording.

@@ -1,10 +1,12 @@
 // meshtrans: a conductivity model on a two-dimensional mesh (with an optional
 // topography) to a model of the same mesh in which every cell that is not
 // air holds the reciprocal of the base-10 logarithm of its resistivity,
-// shifted so that the smallest resistivity is at least 1.025.
+// shifted so that the smallest resistivity is at least 1.025, or at least
+// the larger value that the option -R gives.
 #include "meshtrans/lib/run.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The smallest resistivity after the shift.
+// The smallest resistivity after the shift when -R gives none, and the smallest value -R takes:
+// closer to 1 the logarithm nears zero and its reciprocal swamps the rest of the model.
 constexpr float MIN_RESISTIVITY = 1.025f;
+
+// Where the search for the smallest resistivity starts, and so the largest value -R takes: a
+// larger one would shift a model whose resistivities all lie above it already. The refusal of
+// -R and the usage text name both limits.
+constexpr float MAX_RESISTIVITY = 1.0E6f;
 
 using plat::say;
 
@@ -58,8 +66,27 @@
     std::string mesh, model, output, topo;
 };
 
-// With exactly three or four arguments the names are taken as given. Any other count, including
-// two or five, ignores the arguments and asks for every name.
+// The smallest resistivity after the shift: the number that follows -R in the first argument
+// ("-R2"), otherwise the default. The option is taken off args, so that only names are left to be
+// counted. In any later place an argument that begins with -R is a name like the others.
+float take_smallest(std::vector<std::string>& args) {
+    if (args.empty() || !args.front().starts_with("-R")) return MIN_RESISTIVITY;
+    const std::string option = args.front();
+    args.erase(args.begin());
+
+    const char* const text = option.c_str() + 2;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number must be there and be all that follows -R. The range is tested so that a nan,
+    // for which every comparison is false, is refused too.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !(value >= MIN_RESISTIVITY && value <= MAX_RESISTIVITY))
+        stop(" " + option + " : -R must be followed by a number from 1.025 to 1.0E6");
+    return value;
+}
+
+// With exactly three or four arguments (the option -R not counted) the names are taken as given.
+// Any other count, including two or five, ignores the arguments and asks for every name.
 Names take_names(const std::vector<std::string>& args) {
     Names n;
     if (args.size() == 3 || args.size() == 4) {
@@ -112,13 +139,14 @@
 }
 
 // Every cell above the threshold becomes 1 / log10(1 / M + shift); the
-// shift brings the smallest resistivity of those cells up to 1.025, so the
-// logarithm's argument is at least 1.025 (a negative conductivity above a
-// negative threshold included). A zero conductivity has no finite
-// resistivity to shift and is refused.
-void transform(mesh::Model& model, float threshold, const std::string& model_name) {
-    // The starting value of 1.0E6 leaves the shift at zero when no cell is above the threshold.
-    float rmin = 1.0E6f;
+// shift brings the smallest resistivity of those cells up to `smallest`,
+// which is never below 1.025, so the logarithm's argument is at least 1.025
+// (a negative conductivity above a negative threshold included). A zero
+// conductivity has no finite resistivity to shift and is refused.
+void transform(mesh::Model& model, float threshold, float smallest, const std::string& model_name) {
+    // As `smallest` is at most this starting value, the shift stays at zero when no cell is above
+    // the threshold.
+    float rmin = MAX_RESISTIVITY;
     for (int j = 1; j <= model.nz; ++j) {
         for (int i = 1; i <= model.nx; ++i) {
             const float c = model(i, j);
@@ -129,14 +157,16 @@
                 stop(" conductivity " + textio::fmt_E(c, 12, 4, 1) + " of cell " + std::to_string(i) + ", " +
                      std::to_string(j) + " of " + model_name + " has no resistivity to transform");
             // A negative conductivity gives a negative resistivity here; the shift then lifts that
-            // value to 1.025 as well.
+            // value to `smallest` as well.
             rmin = std::min(rmin, 1.0f / c);
         }
     }
     // Example: ground conductivities 0.5 and 2.0 give resistivities 2 and 0.5. The smallest, 0.5,
-    // is below 1.025, so the shift is 0.525. The cell holding 2.0 then becomes 1/log10(1.025),
-    // about 93.25, and the cell holding 0.5 becomes 1/log10(2.525), about 2.486.
-    const float shift = rmin < MIN_RESISTIVITY ? MIN_RESISTIVITY - rmin : 0.0f;
+    // is below the default 1.025, so the shift is 0.525. The cell holding 2.0 then becomes
+    // 1/log10(1.025), about 93.25, and the cell holding 0.5 becomes 1/log10(2.525), about 2.486.
+    // With -R2 the shift is 1.5, and the two cells become 1/log10(2), about 3.322, and
+    // 1/log10(3.5), about 1.838.
+    const float shift = rmin < smallest ? smallest - rmin : 0.0f;
     for (float& c : model.v) {
         // The logarithm is taken in double and only the result is narrowed to float. The argument
         // is at least 1.025, so the logarithm is positive and the division is finite.
@@ -164,7 +194,10 @@
 
 void run(const std::vector<std::string>& args) {
     banner();
-    const Names n = take_names(args);
+    // The option is read before any name is asked for, so that a wrong value ends the run at once.
+    std::vector<std::string> names = args;
+    const float smallest = take_smallest(names);
+    const Names n = take_names(names);
     // The model is named as the run's input before the checks, so even a failed check's
     // last-resort message can name it.
     plat::name_input(n.model);
@@ -182,7 +215,7 @@
 
     // Passing a null topography lets air_threshold fall back to its default threshold.
     const float threshold = mesh::air_threshold(model, m, has_topo ? &topo : nullptr, 0.0f);
-    transform(model, threshold, n.model);
+    transform(model, threshold, smallest, n.model);
     write_model(n.output, model);
 }
 
@@ -192,14 +225,21 @@
     " a model of the reciprocal log10 of the resistivity on the same mesh.\n"
     "\n"
     " Command line usage : \n"
-    "   meshtrans mshfil confil outfil {topofil}\n"
+    "   meshtrans {-Rresis} mshfil confil outfil {topofil}\n"
     "\n"
+    " -Rresis  - smallest ground resistivity after the shift (optional): a\n"
+    "            number from 1.025 to 1.0E6 directly after -R, as in -R2;\n"
+    "            1.025 when not given. A larger value keeps the most\n"
+    "            conductive cells from swamping the rest of the model. It\n"
+    "            must be the first argument (a mesh file whose name begins\n"
+    "            with -R is given as ./-R...)\n"
     " mshfil   - 2-D mesh file\n"
     " confil   - conductivity model on the mesh\n"
     " outfil   - model file written (counts, then 1P5E13.5 rows): every\n"
     "            ground cell holds 1/log10(1/con + shift); the shift is 0\n"
-    "            unless the smallest ground resistivity is below 1.025, and\n"
-    "            then lifts it to 1.025; air cells keep their value\n"
+    "            unless the smallest ground resistivity is below 1.025 (or\n"
+    "            the value of -R), and then lifts it to that value; air\n"
+    "            cells keep their value\n"
     " topofil  - topography file (optional); it sets the air threshold, the\n"
     "            conductivity of the first top-row cell above the ground\n"
     "            (0 when none is; without topofil 1.0E-8): a cell whose\n"
